When the temporary folder of the web archive tests misbehaves, the fixture hides the reason. A directory that cannot be made and a file that is only partly written go unnoticed. A file that cannot be opened reads as missing whatever the cause, and a folder that survives teardown is never mentioned. The test then fails later, somewhere misleading, or passes for the wrong reason. These problems should name the path and, where the system gives one, its error. An incomplete write or a missing directory should fail the test; the rest should only be reported. Values returned to tests must stay the same.

The fixture's file helpers are the ground every test here stands on, and most of them discard what the system tells them. `MakeDirs` ignores each `mkdir` result, `WriteFile` ignores the results of `fwrite` and `fclose`, and `TearDown` ignores what `nftw` returns. When one of these goes wrong, the first visible symptom is a failed check about an archive or a cache entry, and nothing points to the disk.

The clearest case is `MakeDirs`. Its comment says results are ignored because parents often exist already, which is a good reason to ignore `EEXIST` but not a good reason to ignore everything else. Suppose `/tmp/r/f` is a regular file and a test asks for `/tmp/r/f/sub/deep`. Today `mkdir` on `/tmp/r/f` gives `EEXIST`, the calls for `sub` and `deep` give `ENOTDIR`, and the helper returns as if all were well.

I judge `MakeDirs` by its outcome instead of by single calls. After the loop, `stat` has to find a directory at the full path; if it does, the helper returns without a word, whatever the individual calls answered. The first error other than `EEXIST` is kept together with the directory it belongs to, because the later ones usually only follow from it. For the example, the failure names `/tmp/r/f/sub/deep` as the missing directory and `/tmp/r/f/sub` as the one `mkdir` refused, with the text for `ENOTDIR`.

Failing on any `mkdir` error other than `EEXIST` would be shorter, but it would make the helper depend on which error a platform prefers for a parent that already exists. There is also the opposite case: the full path itself is a regular file or a dangling link. Every `mkdir` then answers with success or `EEXIST`, so no error is kept, yet there is no directory. The final `stat` catches that, and the message says that something else has the name. A link to a directory still counts as a directory, because `stat` follows it.

`WriteFile` already asserts that the file opened, but it shows only the path. I add the error text there and check the two later steps. The `fclose` check matters more than it seems. A test that writes `"x"` to a file on a full disk hands one byte to `fwrite`, which normally puts it in the stream's buffer and returns 1. The write to disk happens in `fclose`, so that is where `ENOSPC` appears. Under the present lines the test goes on with an empty file; under the new ones it fails at that point with the path and the reason.

I use `EXPECT_EQ` for these two checks, not `ASSERT_EQ`. A fatal check after `fwrite` would return before `fclose` and leave the stream open. If both steps fail, two messages appear, and they tell one consistent story.

`ReadFile` needs a different treatment, because its return value is part of what tests compare. `"<missing>"` is a documented answer, so a failed open must neither fail the test nor change that string. I print a line to stderr when the reason is something other than `ENOENT` or `ENOTDIR`, since those two really mean that the file is not there. A file without read permission still reads as `"<missing>"`, but the output now says that access was denied.

The read loop has a quieter problem: `fread` returns 0 both at the end of the file and on an error. On Linux, opening a directory with `"rb"` succeeds and the first `fread` fails with `EISDIR`, so the helper returns an empty string that looks like an empty file. I ask `ferror` after the loop and report the error, while the text read so far is returned as before.

`PathExists` has the same ambiguity, and there it can hide a wrong result. It turns every `lstat` failure into false, so `EXPECT_FALSE(PathExists(newer))` in the disk cache tests would pass if the lookup failed for lack of permission on a parent. The answer stays false, because callers rely on a plain yes or no, but any error except `ENOENT` and `ENOTDIR` is printed. Both of those are ordinary ways for a path to be absent.

In `SetUp` the assertion on `mkdtemp` says only that a pointer was null. I take the result and `errno` before the assertion, so that nothing evaluated while the message is being built can overwrite the error number. The message mentions `/tmp` and not the contents of `pattern`, because a failed `mkdtemp` may leave the template partly rewritten, and a half-filled name would mislead the reader.

`TearDown` passes a callback to `nftw` that returns the result of `remove`, and a nonzero result ends the walk. So a single item that cannot be removed leaves the rest of the folder in `/tmp`, and no one hears of it. The callback now prints the item and its error before it returns the same result, so the walk still stops where it did. Afterwards I look up the root once more and print that the folder is left behind if it is still there.

I considered making leftovers fail the test and decided against it. By that time the test body has finished, and a folder that cannot be removed says nothing about whether the archive code works. One edge case needs a guard, though. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `m_Root` is then empty. There is nothing to delete in that case, so `TearDown` returns before the walk; the cache and the file system are already taken down at that point.

The stderr reports that carry a system error share one small function in the unnamed namespace, so they all have the same shape: the action, the quoted path and the system's text. I keep it out of the fixture class because no test has to call it. The checks that fail a test go through GoogleTest's own messages instead, since those belong with the test's result. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

Tests that pass today should keep passing, since the new failures arise only when a directory or a complete file was requested and did not come about; I still have to check that no test calls `MakeDirs` on a blocked path on purpose. A test of these helpers should pin down that `MakeDirs` below a regular file produces one nonfatal failure naming the refused directory, and that calling it twice for the same path produces none. It should also confirm that `ReadFile` still returns `"<missing>"` for an absent file and prints nothing.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Runtime/Core/Files/AppFolders.h"
 #include "Runtime/Core/Files/FileEntry.h"
@@ -39,6 +41,13 @@
     for (; *text; ++text)
         out.push_back(uint8_t(*text));
     out.push_back(0);
+}
+
+// One line on stderr for trouble that a helper's result cannot express. It does not fail the test,
+// because a path that cannot be read or removed may be what the test is about.
+void PrintSystemError(const char* action, const std::string& path, int errorNumber)
+{
+    std::fprintf(stderr, "WebArchiveTest: cannot %s '%s': %s\n", action, path.c_str(), std::strerror(errorNumber));
 }
 } // namespace
 
@@ -184,7 +193,10 @@
     CreateFileSystem();
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/zentu-webarchive-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    char* root = ::mkdtemp(pattern);
+    int error = errno;
+    // A failed mkdtemp may leave the X's partly replaced, so the message does not quote the array.
+    ASSERT_NE(root, nullptr) << "no temporary folder below /tmp: " << std::strerror(error);
     m_Root = pattern;
     AppSetLibraryPath((m_Root + "/Library").c_str());
     MakeDirs(m_Root + "/Library");
@@ -199,9 +211,23 @@
     DestroyBundleDiskCache();
     AppSetLibraryPath(nullptr);
     DestroyFileSystem();
+    // SetUp leaves the root empty when mkdtemp failed; then there is nothing to delete.
+    if (m_Root.empty())
+        return;
     ::nftw(
-        m_Root.c_str(), [](const char* item, const struct stat*, int, FTW*) { return ::remove(item); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+        m_Root.c_str(),
+        [](const char* item, const struct stat*, int, FTW*)
+        {
+            int result = ::remove(item);
+            int error = errno;
+            // A nonzero result ends the walk, so this names the item that stopped it.
+            if (result != 0)
+                PrintSystemError("remove", item, error);
+            return result;
+        },
+        16, FTW_DEPTH | FTW_PHYS);
+    if (PathExists(m_Root))
+        std::fprintf(stderr, "WebArchiveTest: temporary folder '%s' is left behind\n", m_Root.c_str());
 }
 
 std::string WebArchiveTest::ReadFile(const std::string& path)
@@ -209,11 +235,22 @@
     std::string text;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
+    {
+        // Tests ask for absent files on purpose. Any other reason gives them the same answer, so it
+        // is printed.
+        int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            PrintSystemError("open", path, error);
         return "<missing>";
+    }
     char buffer[65536];
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
         text.append(buffer, count);
+    // fread returns 0 for an error as well as at the end. A directory, for one, can be opened on
+    // Linux but not read, and would pass for an empty file.
+    if (std::ferror(file))
+        PrintSystemError("read all of", path, errno);
     std::fclose(file);
     return text;
 }
@@ -221,23 +258,55 @@
 void WebArchiveTest::WriteFile(const std::string& path, const std::string& text)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    int error = errno;
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(error);
+    size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    error = errno;
+    EXPECT_EQ(written, text.size()) << path << ": " << std::strerror(error);
+    // A short text stays in the stream's buffer until here, so a full disk may show only now.
+    int closed = std::fclose(file);
+    error = errno;
+    EXPECT_EQ(closed, 0) << path << ": " << std::strerror(error);
 }
 
 bool WebArchiveTest::PathExists(const std::string& path)
 {
     struct stat status;
     // lstat looks at the link itself, so a link with no target still counts as existing.
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0)
+        return true;
+    // These two errors mean that the path is not there. After any other it may exist all the same,
+    // and a test for its absence would pass for the wrong reason.
+    int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        PrintSystemError("look up", path, error);
+    return false;
 }
 
 void WebArchiveTest::MakeDirs(const std::string& path)
 {
+    // The first refusal other than "exists already" is kept for the message; later ones usually
+    // just follow from it.
+    std::string refused;
+    int error = 0;
+    auto makeOne = [&](const std::string& directory)
+    {
+        if (::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST || error != 0)
+            return;
+        error = errno;
+        refused = directory;
+    };
     // Starts at 1 to skip the leading slash: "/a/b/c" makes "/a", then "/a/b", and the last call
-    // makes the full path. Results are ignored because parents often exist already.
+    // makes the full path.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
-    ::mkdir(path.c_str(), 0755);
-}
+        makeOne(path.substr(0, slash));
+    makeOne(path);
+    // Only the outcome decides: a directory, or a link to one, has to be at the full path.
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return;
+    if (error != 0)
+        ADD_FAILURE() << "no directory at " << path << ": mkdir " << refused << ": " << std::strerror(error);
+    else
+        ADD_FAILURE() << "no directory at " << path << ": something else has that name";
+}
